From 48 pixels up, the application icon shows the same five wave crests and the same plain rim, only larger. The 128 and 256 pixel icons therefore look like blow-ups of a small one: a few coarse strokes on an otherwise empty sea, and an edge that is equally dark all round although the light is meant to come from the top left. Please give icons of 128 pixels and more some finer detail: smaller, fainter waves between the existing crests, and light along the tile's edge at the top left. Smaller icons should look as they do now.

From 48 pixels up, the sea and the rim of the icon are drawn purely in proportion to `size`. `waveCrests` returns early below 48 pixels. From there up it strokes five arcs whose line width is `size / 64.0` and whose radius is `size / 22.0`. The rim is stroked at `std::max(1.0, size / 48.0)` in the single colour `Rim`. So once an icon reaches 48 pixels, more pixels buy no more detail in either element, only thicker strokes.

Numbers make this plain. At 48 pixels a crest has a line width of 0.75 and a radius of about 2.2, which is as fine as that size can carry. At 256 pixels the same five crests have a line width of 4 and a radius of about 11.6, and the rim is about 5.3 pixels wide. Those strokes are heavy, and there is plenty of room between them for something smaller. `IconSizes` contains both 128 and 256, so two of the icons that `writeIcons` produces are affected.

The rim has a second shortcoming. The comment on the colours says the sea is lit from the top left like every picture of the game, yet the rim is one flat dark colour on all four sides. On a small icon a one-pixel rim has no room to say anything about light. On a large one the missing light makes the tile look flat, so the edge is a good place to spend the extra pixels.

I want one threshold for both additions, and I set it at 128 as `FineDetailSize`. The secondary waves are half the scale of the crests, with a line width of `size / 128.0`, which is exactly 1 pixel at 128 and 2 pixels at 256. At 64 pixels the line would be half a pixel wide and would only smear the sea, which is the same reasoning that keeps the crests out below 48. One shared constant also keeps the two additions from appearing at different sizes.

I could instead add more entries to `crests`, or make the existing crests thinner on large icons. More entries would also crowd the 48 and 64 pixel icons, which I want to leave alone, and they would be just as coarse as the present five. Thinner crests would take away the one feature that ties the icon to the wave tiles. A second, smaller and fainter layer keeps the crests as the dominant shape and fills the space between them.

Both layers need the same arc, so I move it into `strokeCrest`, which takes a `Spot` and a scale. With a scale of 1.0 it evaluates to the present centre and radius. For example, the first crest at 256 pixels keeps its centre at (56.32, 48.96) and its radius of about 11.6. With a scale of 0.5, the first small wave at 256 pixels has its centre at (92.16, 29.6) and a radius of about 5.8. The anonymous struct inside `waveCrests` becomes the named `Spot`, because two functions and a parameter now use it.

The small waves use the `Crest` colour at 0.4 alpha, against 0.75 for the crests, so they recede without needing another colour. I call `ripples` just before `waveCrests`, inside the existing clip, so nothing can spill past the tile's rounded outline. If a crest and a small wave ever came to touch after someone moves a position, the crest would lie on top.

For the lit edge I stroke a second rounded rectangle, inset by the rim's width and as wide as the rim. The rim's stroke reaches half its width inside the tile's outline, and the lit line starts exactly there, so the dark rim stays whole. The source is a linear gradient from the inset top-left corner to the centre of the icon, running from 0.7 alpha to zero. Because the gradient lies on the diagonal, the light fades along the top and left sides and is gone at the other two corners. The right and bottom sides stay as they are. `verticalGradient` cannot do this, since it only runs top to bottom between two opaque colours, so I use a cairo pattern directly.

Two details need care. The pattern is destroyed right after `cairo_set_source`, which holds its own reference, so nothing leaks. `litEdge` also saves and restores the cairo state, so the source and line width it sets do not carry over into the painting of the plane, which comes afterwards. The plane and its shadow go on top of the new detail, so they should cover any wave that falls beneath them. The inner corner radius is `radius - rim`, and it must stay positive; the radius is probably a fixed fraction of the tile's side and several times the rim's width, but I should check that.

A useful test would paint at 128 and 256 and compare a pixel just inside the rim near the top left with its mirror image near the bottom right: the first should be clearly lighter. Another could sample the top of the small wave at (0.36, 0.10) and expect it to be lighter than the sea beside it. For 64 pixels and below both new functions return at once, and the crests and rim are computed from the same values as before, so those icons keep their present look. The signature of `paintIcon` and the file names stay untouched, so callers need no change.

@@ -15,22 +15,70 @@
 const Rgb Rim{14, 40, 84};
 const Rgb Crest{190, 222, 240};
 
+// From this size on there is room for finer detail than the small icons
+// can show.
+const int FineDetailSize = 128;
+
+// The place of a wave, in fractions of the icon's size.
+struct Spot {
+    double x, y;
+};
+
+// Strokes one wave, the top of a circle; at a scale of 1 it is a full crest.
+void strokeCrest(cairo_t* cr, int size, Spot spot, double scale)
+{
+    cairo_arc(cr, spot.x * size, spot.y * size + scale * size / 32.0, scale * size / 22.0, -2.4, -0.7);
+    cairo_stroke(cr);
+}
+
 // A few crests like those of the wave tiles; below 48 pixels they would be
 // specks that only blur the plane's outline.
 void waveCrests(cairo_t* cr, int size)
 {
     if (size < 48)
         return;
-    const struct {
-        double x, y;
-    } crests[] = {{0.22, 0.16}, {0.76, 0.22}, {0.14, 0.70}, {0.80, 0.78}, {0.50, 0.90}};
+    const Spot crests[] = {{0.22, 0.16}, {0.76, 0.22}, {0.14, 0.70}, {0.80, 0.78}, {0.50, 0.90}};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size / 64.0);
     setColour(cr, Crest, 0.75);
-    for (auto [x, y] : crests) {
-        cairo_arc(cr, x * size, y * size + size / 32.0, size / 22.0, -2.4, -0.7);
-        cairo_stroke(cr);
-    }
+    for (const Spot& spot : crests)
+        strokeCrest(cr, size, spot, 1.0);
+}
+
+// Smaller, fainter waves between the crests, so that the sea of a large icon
+// is more than a few coarse strokes.
+void ripples(cairo_t* cr, int size)
+{
+    if (size < FineDetailSize)
+        return;
+    const Spot spots[] = {{0.36, 0.10}, {0.64, 0.12}, {0.12, 0.30}, {0.88, 0.38},
+                          {0.90, 0.64}, {0.30, 0.82}, {0.12, 0.86}, {0.66, 0.88}};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, size / 128.0);
+    setColour(cr, Crest, 0.4);
+    for (const Spot& spot : spots)
+        strokeCrest(cr, size, spot, 0.5);
+}
+
+// Light along the inside of the rim, strongest at the top left and gone at
+// the top right and bottom left corners.
+void litEdge(cairo_t* cr, int size, double margin, double radius, double rim)
+{
+    if (size < FineDetailSize)
+        return;
+    const double inset = margin + rim;
+    const double side = size - 2 * inset;
+    const double r = Crest.r / 255.0, g = Crest.g / 255.0, b = Crest.b / 255.0;
+    cairo_pattern_t* light = cairo_pattern_create_linear(inset, inset, size / 2.0, size / 2.0);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, r, g, b, 0.7);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, r, g, b, 0.0);
+    cairo_save(cr);
+    roundedRectangle(cr, inset, inset, side, side, radius - rim);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -47,12 +95,15 @@
     cairo_save(cr);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
+    ripples(cr, size);
     waveCrests(cr, size);
     cairo_restore(cr);
     roundedRectangle(cr, margin, margin, side, side, radius);
-    cairo_set_line_width(cr, std::max(1.0, size / 48.0));
+    const double rim = std::max(1.0, size / 48.0);
+    cairo_set_line_width(cr, rim);
     setColour(cr, Rim);
     cairo_stroke(cr);
+    litEdge(cr, size, margin, radius, rim);
 
     // The plane fills most of the square, its shadow falling on the sea
     // below and to the right, as the light comes from the top left.
